When the offset method sags a cable, its listing gives each angle only in radians and decimal degrees, and it does not state the sag that was asked for. The crew cannot point the theodolite from that sheet. End a sagging run's listing with the required sag and the middle point's horizontal and vertical circle readings in DDD.MMSS. The listing for checking a sag stays unchanged.

The `angle` lambda in `listing` writes a value as radians followed by decimal degrees, and the listing uses it for its angles. The tail of the listing gives `Actual_Sag` from `z.sag`, which `write_outputs` uses only in the checking branch, so for a sagging run that line probably shows 0.00. The value the crew dials in is worked out in `write_outputs`: `z.theta` is turned into a reading of the circle in use and then into DDD.MMSS, and it goes only to `Off_2S_Vert_Angle_Mid_Req_Edit`. Someone working from the report therefore has to convert by hand, and the sag being set out is missing from it.

Take a sagging run with a required sag of 12.5, a middle bearing of 45.5 degrees and a `theta` of 2.5 degrees. Today the `angle` format turns these angles into "0.7941 Radians (45.5000 Degrees)" and "0.0436 Radians (2.5000 Degrees)". With the new lines the listing ends with a required sag of 12.50, a horizontal reading of 45.3000 DDD.MMSS and, if a zenith circle reads 90 degrees minus the inclination as I expect, a vertical reading of 87.3000 DDD.MMSS. Reading 45.5000 as DDD.MMSS would mean 45 degrees 50 minutes, which is why the new values carry the format's name.

I could extend the `angle` lambda so that every angle also shows DDD.MMSS. That would alter all the existing angle lines. It would also be wrong for the vertical angle, because `theta` is an inclination and the circle may count from another zero. Separate lines at the end leave the present lines and their order alone, and they keep together what the crew needs at the instrument.

The vertical reading on the report must never differ from the one in the field. I therefore move the conversion into one small function, `required_reading`, and call it from both `listing` and `write_outputs`. Both places then format its result with `pattern::Angle` and the number format in force, so the digits and the decimal separator agree. For the sag I use `run.required_sag`, which is in the length unit in force, and format it like the other lengths. `Off_2S_Reqd_Sag_Edit` copies its text from `Compensated_Sag_Edit`, so the two may show a different number of decimals.

The block has to depend on `run.sagging`. When a sag is checked, `required_sag` is 0 and there is no required pointing, so a circle reading derived from `theta` would look like an instruction that nobody computed. A test should pin down that a sagging listing ends with the three values and a blank line, and that its vertical reading matches the text of `Off_2S_Vert_Angle_Mid_Req_Edit` for more than one circle type. It should also confirm that a checking listing still ends with `Actual_Sag` and a blank line. Any existing test that compares a whole sagging listing would notice the extra lines, so that still has to be checked.

@@ -177,6 +177,13 @@
     return name + std::string(name.size() < 35 ? 35 - name.size() : 0, ' ') + "= " + value;
 }
 
+// Sagging: what the vertical circle in use reads, in DDD.MMSS, when the
+// telescope points at the middle point of the required parabola.
+double required_reading(const CalcContext& context, const Levels& z) {
+    return Degrees_To_DDDMMSS(
+        Inclination_To_Reading(vertical_circle(context.setup), Radians_To_Degrees(z.theta)));
+}
+
 std::vector<std::string> listing(const CalcContext& context, const RunValues& run, const Readings& in,
                                  const Plan& p, const Levels& z) {
     auto number = [&](double v) { return format_number(v, pattern::Measure, context.numbers); };
@@ -184,7 +191,8 @@
         return format_number(radians, pattern::Angle, context.numbers) + " Radians (" +
                format_number(Radians_To_Degrees(radians), pattern::Angle, context.numbers) + " Degrees)";
     };
-    return {line("SAG Calculation Method", "Offset 2 Span"),
+    std::vector<std::string> lines{
+            line("SAG Calculation Method", "Offset 2 Span"),
             line("Theodolite in Use", vertical_circle_name(context.setup)),
             line("SAG New or Existing Cable", context.form.selected_text("Sag_New_or_Existing_RadioGroup")),
             "",
@@ -226,6 +234,18 @@
             "",
             line("Actual_Sag", number(z.sag)),
             ""};
+    if (run.sagging) {
+        // What the crew sets out: the sag, and the pointing as the circles show it.
+        auto reading = [&](double ddd_mmss) {
+            return format_number(ddd_mmss, pattern::Angle, context.numbers) + " DDD.MMSS";
+        };
+        lines.insert(lines.end(),
+                     {line("Required_Sag", number(run.required_sag)),
+                      line("Off_2S_Horiz_Reading_Mid", reading(Degrees_To_DDDMMSS(Radians_To_Degrees(in.middle)))),
+                      line("Off_2S_Vert_Reading_Mid_Req", reading(required_reading(context, z))),
+                      ""});
+    }
+    return lines;
 }
 
 // The elevation seen from the side: the theodolite stands off the line, so it
@@ -244,8 +264,7 @@
 void write_outputs(CalcContext& context, RunValues& run, const Plan& p, const Levels& z) {
     double reading = 0;
     if (run.sagging) {
-        reading = Degrees_To_DDDMMSS(
-            Inclination_To_Reading(vertical_circle(context.setup), Radians_To_Degrees(z.theta)));
+        reading = required_reading(context, z);
         context.form.set_text("Off_2S_Reqd_Sag_Edit", context.form.text("Compensated_Sag_Edit"));
     } else {
         context.write("Off_2S_Actual_Sag_Edit", z.sag, pattern::Angle);
